When `DummyJack::loopDelayFrames` measures nothing, it returns -1 and gives no reason. The tests that check the delay print `log()` on failure, but that shows nothing about the measuring client or the port connections. If the `jack_iodelay` client ends by itself, the call still waits for its whole bound, a minute by default. It should return soon after that client has ended. Whenever it returns -1, the fixture's log should say how the measurement failed, which connections were refused and what the client last printed. A measured delay must be returned as today.

`loopDelayFrames` starts `jack_iodelay` through `stdbuf`, waits for `jack_delay:in` to appear in the output of `jack_lsp`, connects the ports, and then polls the client's output for a figure. The only sign of failure is `frames` staying at -1. The evidence is in `clientLog`, which lies in a temporary folder that `removeTree (folder)` deletes before the function returns. The caller therefore learns that no delay was measured, but not why.

Two more pieces of information are lost on the way. The results of the `jack_connect` runs are discarded, so a misspelt or missing port looks the same as a loop that carries no signal. Nothing checks whether the client is still alive either. Both waiting loops look only at the clock and at the text they hope to find, so a client that has already ended is waited for until the deadline.

Take a machine that has `stdbuf` but no `jack_iodelay`. `programPath` returns an empty string for the missing tool, so `stdbuf` is started with nothing it can run and should end almost at once with a non-zero code. Under the present lines, `jack_delay:in` never appears, the first loop runs until the 60000 ms default has passed, the connection is still attempted, and the result is -1. With the new lines, the first loop notices the ended client on one of its next passes, no connection is attempted, and -1 comes back after little more than the 200 ms sleep and one reading of the output. The log then says that `jack_iodelay` ended, with its code, followed by whatever `stdbuf` printed.

The second example is the stream panel's test, which passes `QUORVEN:in_1` as the destination and `QUORVEN:out_1` as the source. If `QUORVEN:out_1` does not exist, `jack_connect` should exit with a non-zero code, and today nobody sees that. The call still uses its bound after my change, because the client is alive. The log then names the two ports that could not be connected, together with the tool's own output, and says that no figure came within 60 s.

I considered returning as soon as a connection fails, but I decide against it. `jack_connect` may also report a failure for ports that are already connected, and in that case the measurement can still succeed. A refused connection is therefore only remembered, and it is written out only if no figure arrives. That way, a call that measures a delay today keeps measuring it.

The method is `const`, so it cannot store its reason in `why` as `start` does, and changing that would mean changing the class declaration. The server's log file is the better place anyway. `log()` is documented as the server's output plus the reason the fixture failed, and the tests around this class already stream it into their assertions. Programs started by the fixture append to their log files, so text added at the end of `logPath` should sit safely beside what `jackd` writes. If no log file could be created, `logPath` is empty and the report is skipped.

Checking for the client's end needs care, because `waitpid` with `WNOHANG` also reaps it. After that, its process id may belong to another process, so `stopProgram` must not be called with it. I keep the answer in `ended`, so that `waitpid` is not called again once it has succeeded, and I stop the client only while it has not been reaped. The check also has to stay inside the branch where `pid` is positive, because `waitpid` with -1 would collect any child of the test process, including the server.

The order inside the polling loop matters too. If the figure were read first and the client checked afterwards, a client that printed its figure and ended between those two steps would be reported as a failure. I therefore ask whether it has ended before reading the figure and leave the loop only after the reading. The last output then still counts.

The report is put together after the client has been stopped and before the folder is removed, so its last lines are still there. `jack_iodelay` probably prints a line for every attempt while it finds no signal, so I keep only the last 2000 characters. The report also covers the case where `startClient` returns -1, for example because `stdbuf` is missing. That case already returns quickly today, but it gives no reason.

A test should pin down that the bare loop still measures one period, `kPeriodFrames`, which the existing test already expects. A new case could pass a port name that does not exist, with a short bound, and expect -1 and that port name in `log()`. Another could call the method with no server running and check that it returns well before its bound, provided that `jack_iodelay` ends by itself when it finds no server, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,20 @@
     constexpr int kServerSlots = 8;
 
     std::string slotLockPath (int slot) { return "/tmp/qv-jack-slot-" + std::to_string (slot) + ".lock"; }
+
+    // How a program that waitpid reaped has ended, for a message.
+    std::string endText (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status));
+        return "ended with code " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // The last `length` characters of `text`, or all of it when it is shorter.
+    std::string lastPart (const std::string& text, std::size_t length)
+    {
+        return text.size() > length ? text.substr (text.size() - length) : text;
+    }
 }
 
 DummyJack::DummyJack (const std::string& base, bool synchronous, std::vector<std::string> driverOptions)
@@ -214,25 +229,60 @@
     // Line-buffered: the figures must reach the file while it runs.
     const pid_t pid = startClient ({ "stdbuf", "-oL", programPath ("jack_iodelay") }, clientLog, true);
     int frames = -1;
+    // A client that ended by itself measures nothing more. Asking reaps it, so its process id must
+    // not be signalled afterwards. Only for a client that was started: waitpid takes -1 as any child.
+    bool ended = false;
+    int status = 0;
+    const auto clientEnded = [&] {
+        if (! ended)
+            ended = ::waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    std::string refused;
     if (pid > 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (boundMs);
         const auto inTime = [&deadline] { return std::chrono::steady_clock::now() < deadline; };
-        while (inTime() && tool ({ "jack_lsp" }).out.find ("jack_delay:in\n") == std::string::npos)
+        while (! clientEnded() && inTime() && tool ({ "jack_lsp" }).out.find ("jack_delay:in\n") == std::string::npos)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // A refused connection is only noted: the loop may carry the signal all the same.
+        const auto connectPorts = [&] (const std::string& source, const std::string& sink) {
+            if (clientEnded())
+                return;
+            const auto made = tool ({ "jack_connect", source, sink });
+            if (made.exitCode != 0)
+                refused += "not connected: " + source + " to " + sink + ": " + made.out + made.err + "\n";
+        };
         const std::vector<std::string> outs = into.empty() ? std::vector<std::string> { "jack_delay:in" } : into;
         for (const auto& port : outs)
-            tool ({ "jack_connect", "jack_delay:out", port });
+            connectPorts ("jack_delay:out", port);
         if (! from.empty())
-            tool ({ "jack_connect", from, "jack_delay:in" });
+            connectPorts (from, "jack_delay:in");
         while (inTime() && frames < 0)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            // Asked before the figure is read: what the client wrote before its end still counts.
+            const bool over = clientEnded();
             const auto figure = runProgram ({ programPath ("bash"), QVTEST_JACK_DUMMY_SCRIPT, "iodelay-frames", clientLog }, 10000).out;
             if (! figure.empty() && figure.find_first_not_of ("0123456789\n") == std::string::npos)
                 frames = std::stoi (figure);
-        }
-        stopProgram (pid, SIGTERM, 20000);
+            if (over)
+                break;
+        }
+        if (! clientEnded())
+            stopProgram (pid, SIGTERM, 20000);
+    }
+    if (frames < 0 && ! logPath.empty())
+    {
+        // Into the server's log, which log() shows: the client's own output goes with the folder.
+        std::string reason = "gave no figure within " + std::to_string (boundMs / 1000) + " s";
+        if (pid <= 0)
+            reason = "could not be started";
+        else if (ended)
+            reason = endText (status);
+        std::ofstream report (logPath, std::ios::app);
+        report << "\nno loop delay measured: jack_iodelay " << reason << "\n"
+               << refused << lastPart (readFile (clientLog), 2000) << "\n";
     }
     removeTree (folder);
     return frames;
